When a relink repairs an alias, the "-korvex-broken.text" note that a marking scan left beside it stays there and still calls the alias broken. The result also reports no note for that alias, so a summary can't mention it. After a successful relink, the note should be removed if it is exactly what the scan wrote. An edited or foreign file must stay. The result should say what happened, with the system error if removal failed. Aliases that aren't rewritten keep their notes. Please also make the long relink loop easier to follow, without changing its other results.

A scan with marking on writes a "-korvex-broken.text" file beside an alias it finds broken. Once `AliasRepair::relink` gives that alias a new target, the file is wrong, because it describes a problem that no longer exists. The present code does nothing about it. In the `replaced` branch it pushes an entry to `result.relinked`, marks the record as relinked and goes on to the next choice.

The result is misleading as well. `RelinkedAlias` already has the fields `brokenNote` and `brokenNoteError`, and the first is documented as telling whether the note was removed or has to be named in the summary. The present `push_back` gives only the alias path, the target path and the Mac path. The two other fields therefore keep their defaults, `BrokenNote::none` and 0. `none` means that there is no note, which is false whenever one exists.

The operation I need is already there. `AliasRelinker::removeBrokenNote` takes the relative path, the bookmark data that the relink replaced and a pointer for the errno. It removes the file only when the file holds exactly what a marking scan writes for that data, and it works through the descriptor of the opened folder. I prefer this to deleting by name from here. A deletion in this function would have to repeat the comparison with the scan's text, and it could destroy a file that someone has edited.

The order of the writes matters most. The note is true until the alias has been replaced, so the removal has to come after `relinker.replace` answers `replaced`. If I removed the note earlier, a refused write would leave a broken alias without its note. The sequence for one alias becomes: keep the old data, write the alias, remove the note. I want the comment above `relink` to state that sequence, because it currently ends with the write.

The data to pass is `alias.data`, the bytes the scan read and the same bytes that `replace` receives as the expected content. The note was written for those bytes. Passing `*fresh` would be a mistake, since the comparison would then look for a text describing the new target, and the scan's own note would be taken for someone else's file.

An alias whose fresh data equals its old data needs a decision too. The loop skips it because there is nothing to write. It is tempting to clear its note at that point, but the scan found the alias broken with this very data, and the data stays the same. The note is still true, so I leave it alone and say so in the comment beside the `continue`.

The failing paths need no new code. An alias that goes through `fail`, or whose outcome is `unreadable`, still holds what it held, so its note has to stay. Since the removal happens only in the `replaced` case, this follows from the structure. I still want a comment at the `fail` lambda, so that nobody later adds a cleanup there.

A failed removal must not turn a good relink into a failed one. The alias has its new target and its old data has been kept, so the record is marked `relinked` and the entry goes to `result.relinked` as before. The failure is carried by `brokenNote` and its errno. I copy the errno only when the answer is `failed`, because `brokenNoteError` is documented as belonging to that answer. The other answers leave it at 0.

The stop flag is checked just before the first write of an alias. I don't want a second check between the alias and its note. A stop arriving there would leave a repaired alias beside a stale note, and no later repair would probably pick it up, because the alias is no longer broken. The documented rule is that the alias at hand is finished, so the note belongs to that alias's work, and the comment at the check should mention it.

The loop body is already long. It fills a `RelinkTarget`, composes the sidecar text and performs the writes in one stretch. Adding a third write would make the order harder to see. I move the target and the sidecar text into two small functions in the unnamed namespace, and a third function removes the note and builds the result entry. The conditions move unchanged: file ids are still taken only when the Mac path equals the local path, and the sidecar still starts with the described data or with "nil". I considered a class holding the relinker, the journal and the result, but these steps share too little state to justify one.

I also turn the chain of outcome tests into a `switch`. `AliasRelinker::Outcome` has four values, and the present final `else` covers both `changed` and `failed`. Naming them shows that both go through `fail` with the relinker's own words, and that only `replaced` touches the note. `removeBrokenNote` runs only in that case, so it can't disturb the text that `relinker.failure()` supplies in the others.

As an example, take an alias at `/srv/share/a` with relative path `a`, relinked to `/srv/share/new/a.pdf`, with an untouched scan note named `a-korvex-broken.text`. Under the present lines the alias is replaced, the note stays on disk, and the entry has `brokenNote` equal to `none` and `brokenNoteError` equal to 0. Under the new lines the note is gone and the entry has `removed` and 0. If somebody had added a line to the note, it would stay and the entry would say `kept`.

For a second example, suppose the system refuses the removal with `EACCES`, which is 13 on Linux. The present lines never try, so they again report `none` and 0. The new lines report `failed` and 13, while the alias still appears in `result.relinked` and its record is still marked `relinked`. The window's `MovedTargetsController.cpp` calls `relink` with the same arguments as before, and the entry only carries truer values in fields it already had.

Tests should pin down the note after a successful relink, both with `mark` and without it: an untouched note disappears, an edited one survives as `kept`, and an alias without one reports `none`. Another case should make the alias change after the scan and check that the relink fails and the note remains. A case where the fresh data equals the old data should check that the note stays too. Finally, the relink sidecar's text should be compared in full, since the code that composes it moves.

@@ -4,7 +4,8 @@
  * local folders and the extra search folders, then suggests mappings. run relinks only aliases
  * with a single best candidate. relink builds fresh bookmark data for each choice and keeps the
  * old data recoverable, in the journal or in a sidecar text. It then writes through the
- * AliasRelinker and updates the result and the scan's records by alias path.
+ * AliasRelinker, removes the note a marking scan left beside an alias that is broken no more,
+ * and updates the result and the scan's records by alias path.
  */
 #include "AliasRepair.h"
 
@@ -19,6 +20,46 @@
 namespace korvex {
 
 namespace {
+
+// The candidate `found` as the target of a relink, named by `macPath` on the Mac.
+RelinkTarget targetOf(const Candidate& found, const std::string& macPath) {
+    RelinkTarget target;
+    target.macPath = macPath;
+    target.isDirectory = found.isDirectory;
+    target.creationDate = found.birthTime;
+    // The local file ids are used only when the Mac path is the local path itself; under a
+    // mapping they would describe a different file system.
+    if (macPath == found.path) {
+        target.fileIDs = PathFileIds::of(found.path).ids;
+    }
+    return target;
+}
+
+// The text of a relink sidecar: the old bookmark's description ("nil" when it can't be
+// described), then the record's lines.
+std::string sidecarText(const BookmarkData& before, const RelinkRecord& record) {
+    const std::optional<std::string> description =
+        bookmark::BookmarkDescription::describe(before);
+    std::string text = description ? "Optional(" + *description + ")\n" : std::string("nil\n");
+    text += record.sidecarLines();
+    return text;
+}
+
+// The result's entry for an alias just replaced. Its broken note, which tells of the old data, is
+// removed on the way; a note that stays is no failure of the relink, only told in the entry.
+RelinkedAlias relinkedEntry(AliasRelinker& relinker, const BrokenAlias& alias,
+                            const Candidate& found, const std::string& macPath) {
+    RelinkedAlias entry;
+    entry.aliasPath = alias.aliasPath;
+    entry.targetPath = found.path;
+    entry.macPath = macPath;
+    int error = 0;
+    entry.brokenNote = relinker.removeBrokenNote(alias.relativePath, alias.data, &error);
+    if (entry.brokenNote == AliasRelinker::BrokenNote::failed) {
+        entry.brokenNoteError = error;
+    }
+    return entry;
+}
 
 // Updates every record whose path matches, not only the first; a null list is ignored.
 void mark(std::vector<AliasRecord>* records, const std::string& path, AliasStatus status,
@@ -77,9 +118,10 @@
     return result;
 }
 
-// Choices whose indexes fall outside the index are skipped without any mark. The mark, the journal
-// and the write come in that order for each alias, so a failed journal append leaves that alias
-// unwritten.
+// Choices whose indexes fall outside the index are skipped without any mark. For each alias the old
+// data is kept first (in the journal, or with mark in the sidecar), then the alias is written, then
+// its broken note is removed. So a failed journal append leaves that alias unwritten, and the note
+// goes only once it is out of date.
 void AliasRepair::relink(const RepairRequest& request, RepairResult& result,
                          const std::vector<Choice>& choices, AliasRelinker& relinker,
                          const MountTable& mounts, std::vector<AliasRecord>* records,
@@ -90,6 +132,7 @@
     const MacPathFinder finder(request.mappings, mounts);
     const RelinkJournal journal(request.journalPath.empty() ? RelinkJournal::defaultFilePath()
                                                             : request.journalPath);
+    // An alias that fails is as broken as before: its broken note is still true and stays.
     auto fail = [&](const std::string& aliasPath, std::string reason) {
         mark(records, aliasPath, AliasStatus::failed, reason);
         result.failed.push_back({aliasPath, std::move(reason)});
@@ -108,18 +151,12 @@
         if (!macPath) {
             continue; // a Linux path would break it on the Mac: a mapping is the fix
         }
-        RelinkTarget target;
-        target.macPath = *macPath;
-        target.isDirectory = best.isDirectory;
-        target.creationDate = best.birthTime;
-        // The local file ids are used only when the Mac path is the local path itself; under a
-        // mapping they would describe a different file system.
-        if (*macPath == best.path) {
-            target.fileIDs = PathFileIds::of(best.path).ids;
-        }
-        const std::optional<BookmarkData> fresh = RelinkedBookmark::make(alias.data, target);
+        const std::optional<BookmarkData> fresh =
+            RelinkedBookmark::make(alias.data, targetOf(best, *macPath));
         if (fresh && *fresh == alias.data) {
-            continue; // nothing would change: nothing is written
+            // Nothing would change: nothing is written. The scan found the alias broken with this
+            // very data, so a broken note beside it stays too.
+            continue;
         }
         // Checked after the unchanged test, so an alias needing no write never fails because the
         // folder moved.
@@ -131,20 +168,17 @@
             fail(alias.aliasPath, "its bookmark data can't be made to name the new target");
             continue;
         }
-        // Aliases already written stay written; the stop only prevents further writes.
+        // Aliases already written stay written; the stop only keeps further ones from being
+        // started. Past this check the alias is finished, the removal of its broken note included.
         if (stop.requested()) {
             result.stopped = true; // right before the alias's first write
             return;
         }
         const RelinkRecord record{request.folder, alias.relativePath, alias.data, *fresh};
         std::string sidecar;
-        // With mark, the sidecar text holds the old bookmark's description ("nil" when it can't be
-        // described) and the record's lines, and it replaces the journal entry.
+        // With mark, the sidecar replaces the journal entry.
         if (request.mark) {
-            const std::optional<std::string> description =
-                bookmark::BookmarkDescription::describe(alias.data);
-            sidecar = description ? "Optional(" + *description + ")\n" : std::string("nil\n");
-            sidecar += record.sidecarLines();
+            sidecar = sidecarText(alias.data, record);
         } else if (!journal.append(record)) {
             // No relink that couldn't be undone.
             fail(alias.aliasPath, "its old data couldn't be kept in the journal " +
@@ -155,15 +189,21 @@
         // The sidecar is passed only with mark; the error is filled for an unreadable outcome.
         const AliasRelinker::Outcome outcome = relinker.replace(
             alias.relativePath, alias.data, *fresh, request.mark ? &sidecar : nullptr, &error);
-        if (outcome == AliasRelinker::Outcome::replaced) {
-            result.relinked.push_back({alias.aliasPath, best.path, *macPath});
+        switch (outcome) {
+        case AliasRelinker::Outcome::replaced:
+            // Only now is the broken note out of date.
+            result.relinked.push_back(relinkedEntry(relinker, alias, best, *macPath));
             mark(records, alias.aliasPath, AliasStatus::relinked);
-        } else if (outcome == AliasRelinker::Outcome::unreadable) {
+            break;
+        case AliasRelinker::Outcome::unreadable:
             // Not a failed relink of a broken alias: it could not even be read this time.
             result.unreadable.push_back(alias.aliasPath);
             mark(records, alias.aliasPath, AliasStatus::unreadable, {}, error);
-        } else {
+            break;
+        case AliasRelinker::Outcome::changed:
+        case AliasRelinker::Outcome::failed:
             fail(alias.aliasPath, relinker.failure());
+            break;
         }
     }
 }
